The socket tests set a deadline on a receive and on a send, but they do not check the rest of what the deadline promises. Nothing shows that a cleared deadline stops applying, that a newer deadline replaces one that has passed, or that the buffered receive is cut short as the counted one is. The trickled receive is also not timed, so a deadline that fires too early would go unnoticed. Please cover these cases for receives, and cover the cleared deadline for sends as well, so that a stale or ignored deadline makes a test fail.

Socket.h says that SetDeadline bounds every later receive and send until the next SetDeadline or ClearDeadline. The tests pin down only part of that sentence. The trickled receive sets 300 ms and expects RecWait(got, 30) to return 3 with the state still CONNECTED. The send test sets either 5000 ms or 300 ms. In both tests the deadline stays in force until the socket closes, so the "until" half of the promise is unchecked. If ClearDeadline did nothing, both tests would still pass.

The trickled test has a second weakness. It checks the return code 3 but not when that code arrives. A deadline that counted as passed at once would also return 3 and leave the socket CONNECTED. I take a start time just before SetDeadline(300) and require at least 0.29 and less than 1.5 seconds. The lower bound sits slightly under 300 ms because the remaining time is handled in whole milliseconds, so a wait may end a moment early.

After that first receive, the same connection can show replacement and clearing. SetDeadline(5000) followed by RecWait(got, 5) must return 0. If the old deadline were still in force it would already have passed, and the receive would return 3. Next I set 200 ms, clear it at once and ask for five more bytes. At the peer's pace five bytes take about half a second, so a deadline that survived ClearDeadline would end this receive with 3 instead of 0. The peer has enough bytes left for both receives, since the first one takes only the few that arrive in 300 ms.

For sends I extend the existing table rather than write another test, because the slow reader, the small send buffer and the comparison of received with sent are already there. A new column says whether the deadline is cleared before the first send, and the two present rows carry false, so they run as before. The new row is {600, 200, true, true}: the reader stalls for 600 ms, the deadline is 200 ms but cleared, and everything must arrive.

The numbers in that row matter. A complete case sends 100 pieces of 1500 bytes, which is 150000 bytes. That is far more than the 4096-byte send buffer request and the peer's small receive buffer should absorb, so the client blocks during the stall. With the deadline still in force, a send would fail after about 200 ms, all_sent would become false and the check against complete would fail. With it cleared, the socket's own limit of 5 seconds per send applies, and that limit is well beyond 600 ms. The comment above the test says that a stall past the deadline closes the connection, so it now names the cleared deadline as the exception.

The buffered receive needs its own test, because RecWait(int) has a time-out of its own and the deadline has to shorten it. The peer stays silent until the client sends one byte. With SetDeadline(300), RecWait(2000) must return null in under 1.5 seconds. If the deadline were ignored, the call would also return null, but only after 2 seconds, so the upper bound is the check that tells the two apart. The state must stay CONNECTED, as the header describes for a wait that times out.

The second half of that test shows that the connection is still usable. It clears the deadline, sends the go-ahead byte and expects "late" from RecWait(2000). The peer sends only after reading that byte, so the first wait cannot pick the answer up by accident. If the first wait did ignore the deadline, the peer would still be waiting for the byte, and the test would fail without hanging.

I considered calling SetDeadline and ClearDeadline and then reading the flag behind them, but that flag is private, and a flag would not prove that the waits respect it. Checking the outcome and the elapsed time costs a few seconds of test time at most. The bounds of 0.29 and 1.5 seconds leave ample room for a loaded machine, and the cases that expect success have no tight upper limit.

@@ -259,6 +259,28 @@
   EXPECT_EQ(client.state, Socket::INVALID);
 }
 
+// The deadline ends a buffered receive before its own time-out does.
+TEST_F(SocketTest, DeadlineBoundsTheBufferedReceive) {
+  LoopbackPeer peer([](int fd) {
+    LoopbackPeer::ReadAll(fd, 1);  // silent until the client's go-ahead
+    LoopbackPeer::Send(fd, "late");
+  });
+  Socket client(Socket::TCP_CLIENT, "127.0.0.1", peer.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.SetDeadline(300);
+  EXPECT_EQ(client.RecWait(2000), nullptr);
+  EXPECT_GE(Seconds(start), 0.29);
+  EXPECT_LT(Seconds(start), 1.5);
+  EXPECT_EQ(client.state, Socket::CONNECTED);
+  // Once it is cleared, the connection goes on as before.
+  client.ClearDeadline();
+  EXPECT_EQ(client.DataIndication(BufOf("g")), OSIO::Success);
+  OSBuf* buf = client.RecWait(2000);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(Text(buf->data, buf->length), "late");
+  buf->Free();
+}
+
 TEST_F(SocketTest, FailedSendsReleaseTheBuffer) {
   LoopbackPeer peer([](int) {});
   Socket client(Socket::TCP_CLIENT, "127.0.0.1", peer.port());
@@ -284,14 +306,18 @@
 }
 
 // A send goes on after partial writes until every byte is out; a reader
-// that stalls past the deadline fails the send and closes the connection.
+// that stalls past the deadline fails the send and closes the connection,
+// unless the deadline has been cleared.
 TEST_F(SocketTest, SendsWriteEverythingOrCloseTheConnection) {
   const struct {
     int stall_ms;  // before the peer starts to read, 1 KiB every 2 ms; a
                    // stall ends early when the client has stopped sending
     int deadline_ms;
+    bool cleared;  // the deadline is cleared before the first send
     bool complete;
-  } cases[] = {{0, 5000, true}, {1500, 300, false}};
+  } cases[] = {{0, 5000, false, true},
+               {1500, 300, false, false},
+               {600, 200, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stall_ms);
     std::string received;
@@ -316,6 +342,7 @@
       int small = 4096;
       setsockopt(client.s, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
       client.SetDeadline(c.deadline_ms);
+      if (c.cleared) client.ClearDeadline();
       for (int i = 0; i < (c.complete ? 100 : 2000) && all_sent; ++i) {
         const std::string piece(1500, static_cast<char>('A' + i % 26));
         all_sent = client.DataIndication(BufOf(piece)) == OSIO::Success;
@@ -344,9 +371,21 @@
     }
   });
   Socket client(Socket::TCP_CLIENT, "127.0.0.1", peer.port());
+  const auto start = std::chrono::steady_clock::now();
   client.SetDeadline(300);
   UBYTE got[30];
   EXPECT_EQ(client.RecWait(got, 30), 3);
+  EXPECT_GE(Seconds(start), 0.29);
+  EXPECT_LT(Seconds(start), 1.5);
+  EXPECT_EQ(client.state, Socket::CONNECTED);
+  // A new deadline replaces the one that has passed.
+  client.SetDeadline(5000);
+  EXPECT_EQ(client.RecWait(got, 5), 0);  // half a second at the peer's pace
+  EXPECT_EQ(Text(got, 5), "xxxxx");
+  // A cleared deadline does not end a receive that takes longer.
+  client.SetDeadline(200);
+  client.ClearDeadline();
+  EXPECT_EQ(client.RecWait(got, 5), 0);
   EXPECT_EQ(client.state, Socket::CONNECTED);
   client.Close();
 }
